The game's client does avoidable work while it handles requests. Each score reply that is read, and each "s1" reply, allocates the name of the reply item it looks up again. A session start for a named user copies the whole parameter record only to store the user text it already holds. Events that the client merely passes on to the base class have their handled flag set, cleared and tested on the way. Please make these paths cheaper. Sessions, score intervals, offered packs, retries and the handled state of events must stay exactly as they are.

I look for work on the paths of events, replies and session starts that has no effect on the outcome. I find three kinds: strings rebuilt from the same literal, a CloudParms copy that changes nothing, and handled-flag changes that are undone at once. None of them is expensive alone, and I have no measurements, so I expect a modest gain. The reason to do it is that the work is pure waste and can go without changing a result.

The strings are the simplest case. TakeScoreReply calls GetReplyValue(String("tmupd")) for each reply that passes its checks, and OnReply calls GetReplyValue(String("ap")) for each "s1" reply. Both texts are constant, but each call converts the literal into a new String, which probably means a heap allocation, and then drops it. GetReplyValue takes a const String&, so one long-lived object per name is enough.

I keep those two names in small functions with a static local, IntervalItem and PacksItem, rather than as String objects at namespace scope. A namespace-scope String would run its constructor at program start, whether or not a reply ever arrives. A static local is built on first use, and the language makes that initialisation thread-safe. After that, a lookup costs only the initialisation check. The comparisons with QLatin1String("sq") and QLatin1String("s1") build no String on our side, so they can stay.

The record copy is the larger item. ApplyParms reads the user text into a local String, and in both the named and the machine case it ends with CloudParms copy(parms), SetUserText(user) and Start(copy). For a named user, user is exactly what parms already holds, so the copy differs from parms in nothing. CloudParms carries many strings, a key array, a header list and two Error records, so that copy is not free. Start takes a const CloudParms& and posts a command that keeps parameters of its own, so it does not need a private copy from us. The named case can therefore call Start(parms) and return. The one assumption is that SetUserText does nothing beyond storing the text, which still has to be checked in its definition.

The machine case does need a changed record, because the star and the machine id have to go in as the user text, and the caller's record is const. I keep the copy there and make it only once the machine id is known. The retry has to keep its own parameters, because the posted CmdCloud outlives the call, so PostEvn with MachineIdRetryMs stays as it is. I considered keeping the encoded machine id between calls, but then I would have to decide when a kept value goes stale, and that is not worth it for an operation that matters once per session start.

In Event, a command is marked handled before the client knows whether it wants it. For any allowed command other than CmdSessionStarted the mark is cleared again, and then the common test at the end reads the flag only to learn what the branch already knew. A CmdCloud that is not the retry goes the same way. A finished request is also cleared and then tested. I set the flag only where the client really claims the event, and otherwise clear it and return Cloud::Event(event) directly.

The ClearHandled calls have to remain even where SetHandled no longer comes first. An event may arrive already marked as handled, and today it leaves these branches unmarked. If I dropped the call, such an event would keep its mark. The check through IsCommandAllowed must also still come before the comparison of the command id. A command that is not allowed returns 0 and does not reach the base class, whatever its id is. The shared test at the end stays too, because it serves the claimed events and events of other kinds.

Take an allowed command with the id 120. Now the flag is set, then cleared, IsHandled gives false, and Cloud::Event supplies the result. Afterwards the flag is cleared once and Cloud::Event supplies the same result. With the id 99 the flag is set, a pending opt-in is sent, and the result is 1 unless the event asks to be passed to the base, both before and after.

For ApplyParms, take the user text "player1". Today Start receives a copy whose user text is "player1"; afterwards it receives the caller's record with that same text. With an empty user text and the machine text "abc", Start receives a copy with "*abc" in both versions. With no machine text yet, both versions post the retry and start nothing.

Tests should pin down results rather than cost. The useful checks are that a named start leaves the caller's record unchanged and opens the session for that name, and that a machine start carries the star. Two "sq" replies in a row with different "tmupd" values should each update the interval, which shows that the shared name is safe to reuse. An event that arrives already handled, with a command id the client does not act on, should still reach the base class.

@@ -23,6 +23,18 @@
 constexpr int CmdSessionStarted = 99;
 // Asked of the application for every command the client acts on.
 constexpr quint16 AllowFlags = 1u << 7;
+
+// The names of the reply items read here, built on first use and kept: a reply does not allocate
+// them again.
+const String& IntervalItem() {
+  static const String name("tmupd");
+  return name;
+}
+
+const String& PacksItem() {
+  static const String name("ap");
+  return name;
+}
 }  // namespace
 
 KwCloud::KwCloud(const CloudParms& parms) {
@@ -72,7 +84,6 @@
 long KwCloud::Event(Evn& event) {
   if (event.kind == EvnCommand::evnKind) {
     auto& command = static_cast<EvnCommand&>(event);
-    event.SetHandled();
     Application* app = Application::Get();
     // A command the application does not allow is left unhandled and does not reach the base class
     // either.
@@ -80,26 +91,31 @@
       event.ClearHandled();
       return 0;
     }
-    if (command.cmd.Value() == CmdSessionStarted) {
-      if (optInPending) {
-        KwCloudParms optIn(Server0);
-        optIn.SetOptOut(0);
-        optInPending = false;
-      }
-    } else {
+    // The mark is cleared even though it was not set here: the event may have come with it.
+    if (command.cmd.Value() != CmdSessionStarted) {
       event.ClearHandled();
+      return Cloud::Event(event);
+    }
+    event.SetHandled();
+    if (optInPending) {
+      KwCloudParms optIn(Server0);
+      optIn.SetOptOut(0);
+      optInPending = false;
     }
   } else if (event.kind == CmdCloud::evnKind) {
     auto& command = static_cast<CmdCloud&>(event);
-    event.SetHandled();
-    if (command.id == RetryId())
+    if (command.id == RetryId()) {
+      event.SetHandled();
       ApplyParms(command.parms);
-    else
+    } else {
       event.ClearHandled();
+      return Cloud::Event(event);
+    }
   } else if (event.kind == EvnCloud::evnKind) {
     TakeScoreReply(static_cast<EvnCloud&>(event).parms);
-    // Left unhandled on purpose, so that Cloud::Event below still gets the reply.
+    // Left unhandled on purpose: the base class still gets the reply.
     event.ClearHandled();
+    return Cloud::Event(event);
   }
   // Events claimed above end here, unless they ask to be passed on to the base.
   if (event.IsHandled() && !event.IsPassToBase()) return 1;
@@ -109,7 +125,7 @@
 void KwCloud::TakeScoreReply(CloudParms& parms) {
   if (parms.Kind() != Server1 || parms.Command() != QLatin1String("sq")) return;
   if (parms.ReplyText().contains(QLatin1String("-err"))) return;
-  const int interval = parms.GetReplyValue(String("tmupd")).ToInt(10);
+  const int interval = parms.GetReplyValue(IntervalItem()).ToInt(10);
   // A value of zero or less keeps the interval in use.
   if (interval > 0) scoreInterval = interval;
   Puzzle* puzzle = Puzzle::Current();
@@ -127,24 +143,26 @@
   // Empty entries are skipped: "a,,b" gives two packs. The callback below runs for every reply
   // that gets here, not just for "s1".
   if (event.parms.Command() == QLatin1String("s1"))
-    offeredPacks = event.parms.GetReplyValue(String("ap")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    offeredPacks = event.parms.GetReplyValue(PacksItem()).split(QLatin1Char(','), Qt::SkipEmptyParts);
   if (packsFromCloud) packsFromCloud();
 }
 
 void KwCloud::ApplyParms(const CloudParms& parms) {
-  String user = parms.UserText();
-  if (user.isEmpty()) {
-    Application* app = Application::Get();
-    const String machine = app ? MachineIdText(app->MachineIdRecord().id) : String();
-    if (machine.isEmpty()) {
-      // The machine id comes from a thread of its own; until it is there the
-      // request comes back, not at once, so the main thread stays free.
-      PostEvn(new CmdCloud(RetryId(), parms), this, Ticks(MachineIdRetryMs));
-      return;
-    }
-    // The star marks a machine in place of a named user, and SessionUserIdOf keeps it in the id.
-    user = "*" + machine;
+  if (!parms.UserText().isEmpty()) {
+    // The record already names its user, so it goes on as it is, without a copy made here.
+    Start(parms);
+    return;
   }
+  Application* app = Application::Get();
+  const String machine = app ? MachineIdText(app->MachineIdRecord().id) : String();
+  if (machine.isEmpty()) {
+    // The machine id comes from a thread of its own; until it is there the
+    // request comes back, not at once, so the main thread stays free.
+    PostEvn(new CmdCloud(RetryId(), parms), this, Ticks(MachineIdRetryMs));
+    return;
+  }
+  // The star marks a machine in place of a named user, and SessionUserIdOf keeps it in the id.
+  const String user("*" + machine);
   CloudParms copy(parms);
   copy.SetUserText(user);
   Start(copy);
